Undoing a deletion is less careful than undoing an addition or a change. It looks only for a recently deleted copy with the task's ID. If a synchronization has put the task back in the lists in the meantime, the undo still restores the copy, and the user ends up with the task twice. If several deleted copies share the ID, the newest is restored even when it is not what the user deleted.

Undo should refuse, with a reason, when the task is already back. Otherwise it should prefer the copy with the values the user deleted, and fall back to the newest.

UndoDeleted walks the list that TOtTaskTrash returns and restores the first entry whose parsed ID equals AStep.After.ID. That is its only test. It asks neither whether the task is already back in ALists nor whether the kept copy is the one this step deleted. The step holds a full TTaskValues taken by Deleted, yet UndoDeleted uses only the ID to choose and the title for the message.

The first consequence is a duplicate. Suppose the user deletes a task here while another computer edits it, and the next pass keeps the edit and writes the task back. I infer that the engine can do this under the same ID, and that should be checked in its conflict handling. The kept copy is still in the trash, so the undo stores it a second time under a new ID.

It gets worse after that. The header comment of this code says that Renamed rewrites the IDs held by the remaining steps after a restore. The older steps for that task would then follow the duplicate, although the task they were recorded for is alive under its old ID. One wrong restore therefore misdirects the undos that come after it.

The second consequence is the wrong copy. Every task file the repository deletes goes to the trash, whether the user or a pass deleted it, so one ID can have two entries. List puts the newest deletion first, and the present loop stops at the first match. The user presses undo for their own deletion and gets the version that a pass removed later.

Here is an example with values. A task with ID X and priority 5 is deleted here, comes back through a pass with priority 1, and is then deleted by another pass. The trash yields the priority 1 copy and then the priority 5 copy, both with ID X. Today the undo restores priority 1. With the new choice the first copy differs from the step in Priority, so it is only remembered, and the second copy matches and is restored with priority 5.

If in the same example the task is still in the lists with priority 1, today's code returns a successful result and a second task. The new code finds X with FindItem before it reads the trash, and it returns a refusal whose Key says that the task item is there again. The live task is not touched and the kept copy stays in the trash, so the user can still restore it deliberately.

I considered treating a task that came back with exactly its old values as a successful undo. That would report success for an operation that did nothing, and callers would need to handle a result whose Op never ran. A refusal is the outcome that TUndoResult already has for a step that no longer applies, and it is accurate whether the task came back changed or not. The message is a new translation key, so until the language files have it, users will probably read the English text.

To choose the copy I need a comparison that leaves out both the ID and the list. The ID has already been matched at that point. The list must not count, because a restore can make a list anew with a new ID, and the comment in Renamed says that the earlier steps then name it by the new one. The kept file still lies under the old list's directory name. With SameAsStored, such a copy would fail on ClassID although its content is right.

So I move the content comparison into a file-local SameContent, and SameAsStored becomes the ID, the ClassID and SameContent. The formats stay "yyyymmdd" for the expiration date, "hhnn" for the alert time and "yyyymmddhhnn" for the finish time. This precision matters even more for kept copies, because they are always read from a file. A finish time of 09:30:15 in the step and 09:30:00 in the kept copy both end in 0930, so they count as equal.

Changed benefits from the same split. At present it copies ABefore and overwrites the copy's ID just to take the ID out of the comparison. Comparing ClassID and SameContent directly expresses the same rule: a move to another list is still a step, and an editor closed with OK and no new values is still none.

The fallback to the newest copy is necessary. A kept copy can differ from the step for harmless reasons, for example when writing and reading a file normalizes the text of the remarks. Refusing whenever no copy matches exactly would break undos that work today. KeptCopy therefore returns the first copy with equal content, else the first copy with the ID, else nullptr. With a single candidate, the copy chosen is always the one chosen today, and with none the existing refusal about the recently deleted tasks stays.

KeptCopy returns a pointer into the vector, so UndoDeleted has to keep the result of List in a named local until RestoreTrashedTask is done. Looping directly over a temporary, as the present code does, would no longer be safe once the pointer is used after the loop. The part that fills the result stays the same: Ok comes from Op, and To is set only when there is an Item.

Renamed needs no new logic. It returns early when the result is not Ok, so a refusal leaves the IDs in the older steps alone, and that is correct here because the live task still has its old ID. I only add a comment there, since that early return now protects a real case. One risk remains: two files copied by hand could share an ID in the lists, and deleting one of them would then make its undo refuse. The data check probably renews such IDs, but that is worth confirming.

Tests should pin down four cases. A deletion whose task is in the lists again is refused, with the number of tasks unchanged. Two kept copies with the same ID give back the one that matches the step, even when it is the older one. A single copy that differs from the step is still restored. Finally, after a refused undo of a deletion, an older step for the same task still finds it by its old ID, provided that the task holds the values that step left.

@@ -1,8 +1,10 @@
 /*
  * Records the user's task additions, changes and deletions as steps holding the task's values
  * before and after, and undoes the newest step through TOtTaskOperations. Push keeps at most Depth
- * steps, dropping the oldest. Undo pops a step and checks through AsLeft that the task still holds
- * the values the step left. It then deletes the task, edits it back or restores it from the trash.
+ * steps, dropping the oldest. Undo pops a step. For an addition or a change it checks through
+ * AsLeft that the task still holds the values the step left, then deletes the task or edits it
+ * back. For a deletion it checks that the task is not in the lists again, then restores the copy
+ * that KeptCopy picks from the trash.
  * Renamed then rewrites the IDs held by the remaining steps, because a move or a restore gives the
  * task a new ID.
  */
@@ -12,6 +14,7 @@
 #include "repository/OtTaskTrash.h"
 
 #include <utility>
+#include <vector>
 
 namespace ot {
 
@@ -31,6 +34,41 @@
         if (c && c->ID() == AID)
             return c;
     return nullptr;
+}
+
+// Whether two sets of values agree in everything but the ID and the list, as far as the task's
+// file keeps them.
+bool SameContent(const TTaskValues& A, const TTaskValues& B) {
+    // Times as the task's file name keeps them: a task read back from a
+    // file (brought back, or changed by a pass) has no seconds. Two alert times that differ only
+    // in seconds, say 09:30:15 and 09:30:00, both format to 0930 and count as equal.
+    const auto sameAt = [](const char* AFormat, TDateTime ALeft, TDateTime ARight) {
+        return FormatDateTime(AFormat, ALeft) == FormatDateTime(AFormat, ARight);
+    };
+    return A.Title == B.Title && A.Remarks == B.Remarks && A.Status == B.Status &&
+           A.Priority == B.Priority && sameAt("yyyymmdd", A.ExpirationDate, B.ExpirationDate) &&
+           sameAt("hhnn", A.AlertTime, B.AlertTime) &&
+           sameAt("yyyymmddhhnn", A.FinishDateTime, B.FinishDateTime);
+}
+
+// The copy to bring back for a deleted task that held AValues, out of AKept (newest deletion
+// first); nullptr when no copy has the task's ID. The pointer is into AKept.
+//
+// One ID can have several copies: a pass may put a deleted task back, and a later pass may delete
+// it again. The copy with the content the step deleted is preferred, and the newest one stands in
+// when none has it. The list is not compared, because the step may name a list made anew, while
+// the copy still lies under the old list's name.
+const TTrashedTask* KeptCopy(const std::vector<TTrashedTask>& AKept, const TTaskValues& AValues) {
+    const TTrashedTask* newest = nullptr;
+    for (const TTrashedTask& kept : AKept) {
+        if (!kept.Item || kept.Item->ID() != AValues.ID)
+            continue;
+        if (SameContent(TTaskValues::Of(*kept.Item), AValues))
+            return &kept;
+        if (!newest)
+            newest = &kept;
+    }
+    return newest;
 }
 
 // Key is given the message, with %s standing for the title.
@@ -64,16 +102,7 @@
 }
 
 bool TTaskValues::SameAsStored(const TTaskValues& A, const TTaskValues& B) {
-    // Times as the task's file name keeps them: a task read back from a
-    // file (brought back, or changed by a pass) has no seconds.
-    const auto at = [](const char* AFormat, TDateTime t) { return FormatDateTime(AFormat, t); };
-    // Times compare at the precision the file name keeps. Two alert times that differ only in
-    // seconds, say 09:30:15 and 09:30:00, both format to 0930 and count as equal.
-    return A.ID == B.ID && A.ClassID == B.ClassID && A.Title == B.Title && A.Remarks == B.Remarks &&
-           A.Status == B.Status && A.Priority == B.Priority &&
-           at("yyyymmdd", A.ExpirationDate) == at("yyyymmdd", B.ExpirationDate) &&
-           at("hhnn", A.AlertTime) == at("hhnn", B.AlertTime) &&
-           at("yyyymmddhhnn", A.FinishDateTime) == at("yyyymmddhhnn", B.FinishDateTime);
+    return A.ID == B.ID && A.ClassID == B.ClassID && SameContent(A, B);
 }
 
 TOtTaskUndo::TOtTaskUndo(const TOtTaskOperations& AOperations) : FOperations(AOperations) {}
@@ -91,15 +120,15 @@
 void TOtTaskUndo::Changed(const TTaskValues& ABefore, const TOtTaskItem& AAfter) {
     TTaskValues after = TTaskValues::Of(AAfter);
     // A change that changed nothing (the editor closed with OK) is no step.
-    TTaskValues same = ABefore;
-    // Only the values count, not the ID, which storing the edit may have renewed.
-    same.ID = after.ID;
-    if (TTaskValues::SameAsStored(same, after))
+    // Only the list and the content count, not the ID, which storing the edit may have renewed.
+    if (ABefore.ClassID == after.ClassID && SameContent(ABefore, after))
         return;
     Push({TUndoKind::Changed, ABefore, std::move(after)});
 }
 
 void TOtTaskUndo::Deleted(const TOtTaskItem& AItem) {
+    // All the values are kept, not the ID alone: they tell this deletion's copy in the trash from
+    // other copies with the same ID.
     Push({TUndoKind::Deleted, {}, TTaskValues::Of(AItem)});
 }
 
@@ -127,6 +156,8 @@
     // Moved back or brought back, the task has a new ID (and a list made
     // anew has one too): the steps before this one name it by the new ones.
     const TOtTaskItemPtr& item = AResult.Item;
+    // A refused undo leaves the older steps as they are. In particular, a deleted task that is in
+    // the lists again still has the ID they name it by.
     if (!AResult || !item)
         return AResult;
     const std::string id = item->ID();
@@ -215,24 +246,29 @@
 }
 
 TUndoResult TOtTaskUndo::UndoDeleted(TOtTaskClassList& ALists, const TStep& AStep) {
-    // List purges expired entries first and puts the newest deletion first, so the newest kept
-    // copy whose parsed ID matches the step is the one restored.
-    for (const TTrashedTask& kept : TOtTaskTrash(FOperations.Paths()).List()) {
-        if (!kept.Item || kept.Item->ID() != AStep.After.ID)
-            continue;
-        TUndoResult r;
-        r.Kind = AStep.Kind;
-        r.Title = AStep.After.Title;
-        r.Op = FOperations.RestoreTrashedTask(ALists, kept, &r.Item);
-        r.Ok = r.Op.Ok;
-        // A failed restore may leave Item empty; To then stays unset.
-        if (r.Item)
-            r.To = r.Item->TaskClass();
-        return r;
-    }
-    return NotUndone("The task item \"%s\" is no longer among the recently deleted, so it was not "
-                     "brought back.",
-                     AStep.After.Title, AStep.Kind);
+    // A pass may have put the task back since, for example because it was edited on another
+    // computer. A restore would then store it a second time under a new ID. The kept copy stays
+    // in the trash, where the user can still find it.
+    if (FindItem(ALists, AStep.After.ID))
+        return NotUndone("The task item \"%s\" is there again, so it was not brought back.",
+                         AStep.After.Title, AStep.Kind);
+    // List purges expired entries first and puts the newest deletion first, the order KeptCopy
+    // relies on. The entries are held here because KeptCopy answers a pointer into them.
+    const std::vector<TTrashedTask> trash = TOtTaskTrash(FOperations.Paths()).List();
+    const TTrashedTask* kept = KeptCopy(trash, AStep.After);
+    if (!kept)
+        return NotUndone("The task item \"%s\" is no longer among the recently deleted, so it was "
+                         "not brought back.",
+                         AStep.After.Title, AStep.Kind);
+    TUndoResult r;
+    r.Kind = AStep.Kind;
+    r.Title = AStep.After.Title;
+    r.Op = FOperations.RestoreTrashedTask(ALists, *kept, &r.Item);
+    r.Ok = r.Op.Ok;
+    // A failed restore may leave Item empty; To then stays unset.
+    if (r.Item)
+        r.To = r.Item->TaskClass();
+    return r;
 }
 
 } // namespace ot
